CMixRecPlaces takes every offset from one all-zero record, yet CMixRecBinding and CMixValue use those offsets for records with any contents. If a parameter's place is picked by a selector byte, or by a small aligned word, the table silently gives the all-zero place, and reads and stores hit the wrong bytes. Such a parameter should be found through the kind's functions on each access, while parameters that stay put keep the table. A value that starts inside the scratch record but ends beyond it should be refused like one that starts outside.

The table constructor fills a 1024-byte scratch array with zeros, calls `locate` once for each element, and stores the distance from the start of the array as that element's offset. From then on the offset counts as true for every record of the kind. `Locate` returns `mRecord + offset` when `Find` succeeds, and `Resolve` copies the offset into a CMixValue, which outlives a move to another record.

That holds only if `locate` ignores what the record contains. Its signature does not promise this, because it receives the record pointer and can read a selector through it. The header describes the table as meant for kinds whose layout does not depend on their values, but the constructor never checks that condition. A kind that breaks it still gets a full table, and nothing signals the mistake.

Suppose `locate` answers `record + 4` for a one-byte parameter when byte 0 of the record is 0, and `record + 8` otherwise. Today the zero-filled scratch array yields offset 4. For a bound record whose byte 0 holds 3, `Locate` therefore returns `mRecord + 4`, while the kind's function would return `mRecord + 8`. A read takes the wrong byte, and a store overwrites a value that belongs to something else.

The constructor is the right place to detect this, because it is the only code that has both functions and a record it may fill freely. Comparing the table with `locate` on every access would also be correct, but it would bring back the call per value that the table exists to avoid. Probing costs time once, when the table is built, and the accesses stay as cheap as they are now.

I keep the first pass over the blank record, since it gives the offsets and the `words` flag. Afterwards I refill the scratch array and ask `locate` again for every element still in the table. If any answer differs from the stored offset, the parameter's row gets `count` 0 and `words` false. A row of count 0 already exists for a parameter without a descriptor, so no new state is needed: `Find` returns false and the binding falls back to the functions.

The choice of fills decides what the probe can see. One extra pattern such as 0xFF would miss a selector that matters only at the value 12, for instance. I therefore fill the whole array with each byte value from 1 to 255. Together with the blank pass, a place that depends on any single byte is then seen under every value of that byte.

Byte fills alone are weak for selectors stored as words. A word made of two equal bytes is a multiple of 257, so a 16-bit selector equal to 2 never occurs. For each value I therefore also fill the array with 16-bit words of that value in host order, which is how the storage header says multi-byte values are kept. With the word fill of 2, a word selector at an even offset holds exactly 2.

With these passes the earlier example changes. The byte fill of 1 makes `locate` answer offset 8, which differs from the stored 4, and the row is emptied. When byte 0 of the bound record is 3, `Locate` now misses the table, calls the function and returns `mRecord + 8`. If byte 0 is 0, the function returns `mRecord + 4`, the same place as before.

I drop the single parameter and not the whole table. The offsets of its neighbours have passed the same comparison, so throwing them away would only make them slower. The entries of an emptied row stay in `mPlaces` without being used, because removing them would shift the `first` index of every later row. The row index still equals the prm, which `Find` relies on.

CMixValue needs no new branch. For an emptied row `FixedPlace` returns false, so `Resolve` leaves `mDesc` null, and its reads and stores go through the binding's calls. Those reach `PlaceByFunctions`, which calls `locate` with the record bound at that moment. A selector that changes between two accesses is therefore respected. I extend the comments there, because a future optimisation that keeps this answer would bring the fault back.

The existing bounds test has a related gap, because it looks at the first byte only. A four-byte value at offset 1022 passes today, although its last two bytes lie beyond the 1024-byte array. The new check takes the size from `PrmStorageSize` and accepts such a value up to offset 1020. A value without storage or without a descriptor counts as one byte, so the limit for it stays at offset 1023. A value that does not fit in the blank record still discards the whole table, as an outside place does now.

I compute the distance with `std::uintptr_t` because ordering pointers from different arrays with `<` has no specified result in C++. With unsigned arithmetic a place before the array wraps to a very large number, so one comparison covers both ends. The two special answers get names: `kNoPlace` keeps the value -1, which the header tests as a negative offset, and `kOutside` is -2 and never enters the table.

The probe has limits and a cost. It cannot reveal a place that depends on a particular mix of different bytes, or on a word above 255 with unequal bytes, so the header's condition remains the caller's duty. The constructor makes 510 further passes over the rows, which is probably negligible, since a table is meant to be built once per kind. The functions also have to tolerate arbitrary contents; for kinds that never read the record this follows directly.

A test should use a small made-up kind with one fixed and one moving parameter. It should check that `FixedPlace` succeeds for the first and fails for the second, that `Locate` agrees with the function for several selector values, and that one resolved CMixValue follows a selector changed after `Resolve`. A word selector of 2 and a four-byte value at 1020 and at 1022 cover the rest. The channel tests already compare `strip.Locate` with `plain.Locate`, and those answers stay the same for kinds with a fixed layout.

@@ -1,24 +1,57 @@
 /*
  * Finds the descriptor and the bytes of a parameter inside a record, and reads or stores the value
- * there. CMixRecPlaces works out the offsets of a record kind once; CMixRecBinding asks that table
- * first and calls the kind's functions for what lies outside it. CMixValue keeps one such answer,
+ * there. CMixRecPlaces works out the offsets of a record kind once and leaves out the parameters it
+ * sees move with the record's contents; CMixRecBinding asks that table first and calls the kind's
+ * functions for what lies outside it. CMixValue keeps one such answer,
  * which stays usable when the binding moves to another record of the same kind. The inline calls
  * of the header handle the small values and hand the rest to the methods here.
  */
 #include "console/project/sections/MixRecBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/params/id/PrmStorage.h"
+
+namespace {
+
+// Bytes of the scratch record, larger than any kind's.
+constexpr std::size_t kScratchSize = 1024;
+
+// What OffsetIn answers when there is no offset.
+constexpr int kNoPlace = -1;  // the kind has no place for the value
+constexpr int kOutside = -2;  // the value does not lie whole inside the record
+
+// The offset of the value of desc that locate found at at in the scratch record.
+int OffsetIn(const uint8_t (&scratch)[kScratchSize], const uint8_t* at, const SPrmDesc* desc)
+{
+    if (!at) return kNoPlace;
+    // A place before the record wraps to an offset far beyond its end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(scratch);
+    // A value without storage or descriptor counts as one byte. A value of 4 bytes fits up to
+    // offset 1024 - 4 = 1020.
+    const int bytes = std::max(desc ? PrmStorageSize(desc->mType) : 0, 1);
+    return offset <= kScratchSize - std::size_t(bytes) ? static_cast<int>(offset) : kOutside;
+}
+
+// Sets every T of the scratch record to value, in host order as the records keep their values.
+template <class T>
+void FillScratch(uint8_t (&scratch)[kScratchSize], int value)
+{
+    const T v = static_cast<T>(value);
+    for (std::size_t at = 0; at < kScratchSize; at += sizeof v) std::memcpy(scratch + at, &v, sizeof v);
+}
+
+}  // namespace
 
 CMixRecPlaces::CMixRecPlaces(MixDescFn desc, MixLocateFn locate, int prmCount)
 {
     // An empty table makes Find answer false, so the binding falls back to its functions.
     if (!desc || !locate) return;
-    // The places are offsets from the record's start, found in a scratch
-    // record larger than any kind's.
-    uint8_t scratch[1024] = {};
+    // The places are offsets from the record's start, found in a blank
+    // scratch record and compared below with those in filled ones.
+    uint8_t scratch[kScratchSize] = {};
     for (int prm = 0; prm < prmCount; ++prm) {
         const SPrmDesc* first = desc(prm, 0);
         const int count = first ? first->mCount : 0;
@@ -27,13 +60,14 @@
         // + 3 = 4.
         mRows.push_back({static_cast<int>(mPlaces.size()), count});
         for (int e = 0; e < count; ++e) {
-            const uint8_t* at = locate(scratch, prm, e);
-            if (at && (at < scratch || at >= scratch + sizeof scratch)) {
-                mRows.clear();  // a place outside the record: no table
+            const SPrmDesc* own = desc(prm, e);
+            const int offset = OffsetIn(scratch, locate(scratch, prm, e), own);
+            if (offset == kOutside) {
+                mRows.clear();  // a value not whole inside the record: no table
                 mPlaces.clear();
                 return;
             }
-            mPlaces.push_back({desc(prm, e), at ? static_cast<int>(at - scratch) : -1});
+            mPlaces.push_back({own, offset});
         }
         SRow& row = mRows.back();
         row.words = count > 0;
@@ -46,6 +80,29 @@
                         place.offset == mPlaces[std::size_t(row.first)].offset + e * static_cast<int>(sizeof(uint16_t));
         }
     }
+    // A prm with an element that lies elsewhere in the filled record is left to the functions: its
+    // row gets count 0, like that of a prm without a descriptor. Its places stay in mPlaces unused,
+    // so that the other rows keep their first.
+    const auto leaveMoving = [&] {
+        for (std::size_t prm = 0; prm < mRows.size(); ++prm) {
+            SRow& row = mRows[prm];
+            for (int e = 0; e < row.count; ++e) {
+                const SPlace& place = mPlaces[std::size_t(row.first + e)];
+                const uint8_t* at = locate(scratch, static_cast<int>(prm), e);
+                if (OffsetIn(scratch, at, place.desc) == place.offset) continue;
+                row.count = 0;  // ends the loop over the elements
+                row.words = false;
+            }
+        }
+    };
+    // The byte fills show a selector byte every value it can have. They hold no small word (two
+    // bytes of 2 make the word 514), so the words at even offsets get the same values on their own.
+    for (int v = 1; v <= 0xFF; ++v) {
+        FillScratch<uint8_t>(scratch, v);
+        leaveMoving();
+        FillScratch<uint16_t>(scratch, v);
+        leaveMoving();
+    }
 }
 
 void CMixValue::Resolve(const CMixRecBinding& record, int prm, int element, MixDescFn limit)
@@ -54,12 +111,13 @@
     mElement = element;
     mLimit = limit;
     const SPrmDesc* desc = nullptr;
-    int offset = -1;
-    // A table entry without a descriptor counts as not fixed, so its reads and stores go through
-    // the binding's calls.
+    int offset = kNoPlace;
+    // A prm that the table leaves to the functions is not fixed, and a table entry without a
+    // descriptor counts as not fixed either: their reads and stores go through the binding's
+    // calls, which look the place up in the record bound at that moment.
     const bool fixed = record.FixedPlace(prm, element, &desc, &offset) && desc;
     mDesc = fixed ? desc : nullptr;
-    mOffset = fixed ? offset : -1;
+    mOffset = fixed ? offset : kNoPlace;
     mRange = fixed ? record.RangeOf(prm, element, limit) : nullptr;
     const int type = fixed ? desc->mType : -1;
     mSmall = fixed && offset >= 0 && (type == kPrmS8 || type == kPrmU8 || type == kPrmS16 || type == kPrmU16);
@@ -95,13 +153,15 @@
     if (!mRecord) return nullptr;
     const SPrmDesc* desc = nullptr;
     int offset = 0;
-    // An offset of -1 is a final answer; the locate function is not asked again.
+    // An offset of kNoPlace is a final answer, compared with the locate function's when the table
+    // was built; the function is not asked again.
     if (mPlaces && mPlaces->Find(prm, element, &desc, &offset)) return offset < 0 ? nullptr : mRecord + offset;
     return mLocate ? mLocate(mRecord, prm, element) : nullptr;
 }
 
 uint8_t* CMixRecBinding::PlaceByFunctions(int prm, int element, const SPrmDesc** desc) const
 {
+    // Asked afresh for each access and not kept: the place may depend on what the record holds now.
     *desc = mDesc ? mDesc(prm, element) : nullptr;
     return mRecord && mLocate ? mLocate(mRecord, prm, element) : nullptr;
 }
